Completing a product form handles incomplete data badly. A card line whose product entries all lack a product code clears the card, even when its ProductCount says there are products. An entry or card line that is not a JSON object stops the whole completion. A line with an empty CardID is passed over even though its CardId is filled in. Entries that cannot be used should be left out entirely, so they mark no other product as a package either. A line with no usable entry but a count above 0 should leave the card's products alone.

TakeLine already has a rule for a line that was filed without knowing its products: if the list is empty and ProductCount is above 0, it returns true and the products stay as they are. The rule tests the raw list, though, while the loop that builds the rows skips any entry with an empty ProductCode. Between those two checks there is a gap. A list can be non-empty and still contain nothing that becomes a row.

Take a line with Products set to one entry that has only a ProductName, and a ProductCount of 2. Today products.empty() is false, so the early return is not taken and the line goes on. The loop then skips its only entry, and the card ends up with no products, exactly as if the form had sent an empty list with a count of 0. The count of 2 says plainly that the form did not mean that. With the new rule the entry is dropped first, the remaining list is empty, the count is above 0, and the products stay.

The second weakness is the shape of the data. Str reads a field through the JSON library's value(), which throws a type error on anything but an object. A null inside Products therefore raises an exception when its fields are read, and a null inside CardList does the same in Complete: contains gives false for it, and Int then asks it for CardId. The transaction is not committed in that case, so one stray element costs every other line of the form its effect.

I want the decision about what counts as a usable entry made once, before anything depends on it. A small helper, UsableProducts, copies the objects that have a product code into a new array in their existing order, and TakeLine works on that array from then on. The alternative is to add an is_object test wherever an entry is read and a separate flag for whether any code was seen, but that spreads one rule over several places, which is how the early return and the loop came to disagree. With the helper, the empty-code check inside the loop has no work left and can go. The sequence numbers do not shift, because that check runs before seq is advanced.

Filtering early has one further effect. The pass that collects parent codes probably runs over the same products list, so an entry without a code will no longer turn the product it names as its parent into a package. I think that is right, since an entry that is never stored should leave no trace on the card, but it is a visible difference and the task names it.

A count of 0 keeps its meaning. If the list is empty, or holds only unusable entries, and ProductCount is 0, the line still clears the card, because the form itself says there is nothing on it. A Products value that is not an array still returns true without touching the products. In all of these cases the return time has already been updated, and I leave that order alone.

In Complete, the choice between CardID and CardId is made by presence, not by content. For a line with CardID null and CardId 105001, contains is true, the null most likely reads as 0, and no held card matches. LineCard takes CardID when it gives a number other than 0 and falls back to CardId otherwise, so this line finds 105001, while a line with both filled in still uses CardID. For an element that is not an object it returns 0. The check against reserved_by stays in front of TakeLine, so the fallback cannot reach a card the form does not hold.

Tests should pin down the codeless entry with a count of 2 keeping the products, the same list with a count of 0 clearing them, and a null beside a valid entry leaving only the valid one. For Complete, a CardList with a null before a good line should still apply the good line, and a null CardID beside a valid CardId should reach that card.

@@ -55,6 +55,25 @@
 json DateTime(const json& AObject, const char* AKey) {
     const QString text = Str(AObject, AKey).trimmed();
     return text.isEmpty() ? json(nullptr) : json(text.toStdString());
+}
+
+// The entries of a line's product list that can become rows, in the order of the list: the objects
+// with a product code. Anything else has no key to be stored under and is left out.
+json UsableProducts(const json& AProducts) {
+    json usable = json::array();
+    for (const json& product : AProducts)
+        if (product.is_object() && !Str(product, "ProductCode").isEmpty())
+            usable.push_back(product);
+    return usable;
+}
+
+// The id of the card a form's line is for, 0 when it names none. Lines may spell the key either
+// way; CardID is preferred unless it holds no id.
+long long LineCard(const json& ALine) {
+    if (!ALine.is_object())
+        return 0;
+    const long long card = Int(ALine, "CardID");
+    return card != 0 ? card : Int(ALine, "CardId");
 }
 
 // Counts only rows with an empty parent_code: a package with three members adds 1, not 4. The
@@ -122,10 +141,15 @@
     if (const json returnTime = DateTime(ALine, "ReturnTime"); !returnTime.is_null())
         AStore.Run(QStringLiteral("UPDATE t_card SET estimate_return_time = ? WHERE id = ?"),
                    json::array({returnTime, ACardId}));
-    const json products = ALine.value("Products", json::array());
-    // The return time has already moved by now, even for a line that changes no product. An empty
-    // list with a ProductCount of 0 does go on, and clears the card.
-    if (!products.is_array() || (products.empty() && Int(ALine, "ProductCount") > 0))
+    const json listed = ALine.value("Products", json::array());
+    // The return time has already moved by now, even for a line that changes no product.
+    if (!listed.is_array())
+        return true;
+    // A count above 0 without a usable entry means that the form did not know the products, whether
+    // the list is empty or its entries lack their codes. With a ProductCount of 0 the line does go
+    // on, and clears the card.
+    const json products = UsableProducts(listed);
+    if (products.empty() && Int(ALine, "ProductCount") > 0)
         return true;
 
     // The line carries the product fields it shows; what it leaves out (float count, trial kind and
@@ -157,8 +181,6 @@
     int seq = 0;
     for (const json& product : products) {
         const QString code = Str(product, "ProductCode");
-        if (code.isEmpty()) // an entry is known by its code alone
-            continue;
         // The stored values win even if the line sends its own: a kept product with a float count
         // of 5 stays at 5 when the line says 0. The line's values serve only for codes new to the
         // card.
@@ -181,8 +203,8 @@
     TLumoDevStore::TTransaction transaction(AStore);
     const std::string form = AFormId.toStdString();
     for (const json& line : ABody.value("CardList", json::array())) {
-        // Lines may spell the key either way; CardID is preferred when both are there.
-        const long long card = Int(line, line.contains("CardID") ? "CardID" : "CardId");
+        // A line that names no card gives 0 and fails the check below; the other lines still count.
+        const long long card = LineCard(line);
         // Only the cards the form held since it was filed: the applicant's, kept from other forms.
         if (AStore.Scalar(QStringLiteral("SELECT count(*) FROM t_card WHERE id = ? AND reserved_by = ?"),
                           json::array({card, form})) > 0)
